The pad in the input tests journals too little of the pointer events it takes. A press shows just the x coordinate, a release shows no position, and entering or leaving leaves no line. A lost y coordinate or a misplaced release would therefore pass unnoticed. The journal text should name each of these four events and give its full position, and the pointer delivery test should check those lines.

InputTestPad is the test component that turns pointer events into journal text, and that text is what the pointer test compares. Today on_pointer_down writes the object name, the word "down" and e.position.x. on_pointer_up ignores its argument and writes only the name and "up". The pad does not override on_pointer_enter or on_pointer_exit, which PointerHandler declares with empty bodies, so those two events leave no line at all.

The values in the test hide the same gap. The press on Knob is sent at {7, 0} and gives "Pad down 7". If the service dropped y, the event would still carry 7 and 0, and the line would be identical. The release on Pad is sent with no position and gives "Pad up", so a wrong release position could not show either. Writing y without changing the inputs would not be enough, because 0 is also the value of a default Vec2. The inputs therefore need a y that is neither zero nor equal to x.

I want the four events to share one wording: object name, event kind, then x and y separated by a comma. A small private helper in the pad builds the line, and each override passes its kind and the event. Repeating the concatenation in four overrides would also work, but the wording could then drift between them, as it already has between press and release. Checking e.position inside the handlers is another option, but it would tie the component to one test's numbers, whereas the journal keeps the expectations in the test. The existing comment says that x alone is enough to show that the position arrives, so it has to go.

With the new text, a press on Knob at {7, 3} gives "Pad down 7,3", where the present code would write "Pad down 7". A release on Pad at {8, 4} gives "Pad up 8,4" instead of "Pad up". Entering Knob at {6, 2} and leaving Pad at {9, 5} give "Pad enter 6,2" and "Pad exit 9,5", where the present pad writes nothing. I use small whole numbers because host::str already renders 7 as "7" in the expected line, and I do not want the test to depend on how fractions are formatted.

The test should pin down the exact lines in the order in which the calls are queued, with "zone down" still last, and the journal should still be empty before the frame runs. Entering through Knob also checks that this kind of event climbs to the parent's handler, as a press does. InputService documents deliver_pointer as using the same search for the active handlers whatever the kind, so enter and exit should follow the same route as down and up. The disabled second pad must still add no duplicate lines. The hidden Knob case that follows expects an empty journal, so the new wording does not affect it.

@@ -37,11 +37,18 @@
 class InputTestPad : public host::Component, public host::PointerHandler {
     HOST_COMPONENT(InputTestPad, host::Component)
 public:
-    // Notes the x position alone, which is enough to show that the event's position arrives.
-    void on_pointer_down(const host::PointerEvent& e) override {
-        journal().push_back(name() + " down " + host::str(e.position.x));
+    void on_pointer_enter(const host::PointerEvent& e) override { note("enter", e); }
+    void on_pointer_down(const host::PointerEvent& e) override { note("down", e); }
+    void on_pointer_up(const host::PointerEvent& e) override { note("up", e); }
+    void on_pointer_exit(const host::PointerEvent& e) override { note("exit", e); }
+
+private:
+    // Gives each kind of event the same wording, such as "Pad down 7,3". Both coordinates are
+    // written, so that a lost or swapped one shows in the journal.
+    void note(const char* kind, const host::PointerEvent& e) {
+        journal().push_back(name() + " " + kind + " " + host::str(e.position.x) + "," +
+                            host::str(e.position.y));
     }
-    void on_pointer_up(const host::PointerEvent&) override { journal().push_back(name() + " up"); }
 };
 
 // Receives calls wired up in scene data: a handler entry names this component, the op "Note" and
@@ -148,14 +155,18 @@
           "onPointerDown": [{"target": "/Probe", "component": "InputTestProbe", "op": "Note", "args": ["zone down"]}]}]},
         {"name": "Probe", "components": [{"type": "InputTestProbe"}]}]})");
     auto& in = host::input();
-    // Knob has no handler of its own, so the event climbs to Pad. Pad carries two handlers but one
-    // is disabled, hence a single "Pad down 7" line.
-    in.pointer_down(*f.find("/Pad/Knob"), {7, 0});
-    in.pointer_up(*f.find("/Pad"));
+    // Knob has no handler of its own, so its events climb to Pad. Pad carries two handlers but one
+    // is disabled, hence a single line for each event. No coordinate is zero or used twice, so a
+    // line with a wrong position cannot pass for the right one.
+    in.pointer_enter(*f.find("/Pad/Knob"), {6, 2});
+    in.pointer_down(*f.find("/Pad/Knob"), {7, 3});
+    in.pointer_up(*f.find("/Pad"), {8, 4});
+    in.pointer_exit(*f.find("/Pad"), {9, 5});
     in.pointer_down(*f.find("/Zone"));
     EXPECT_TRUE(take_journal().empty()) << "delivered in the next frame";
     f.frames(1);
-    EXPECT_EQ(take_journal(), (Lines{"Pad down 7", "Pad up", "zone down"}));
+    EXPECT_EQ(take_journal(), (Lines{"Pad enter 6,2", "Pad down 7,3", "Pad up 8,4", "Pad exit 9,5",
+                                     "zone down"}));
     // The hidden object swallows the event: Pad is still visible and could handle it, yet nothing
     // is delivered.
     f.find("/Pad/Knob")->set_shown(false);
